The cadence probe boils a whole run down to sums, minimums and maximums, plus the number of the one tick with the most work. When a run looks rough, nobody can tell from that whether slow frames are isolated, periodic or clustered, or whether a long gap follows a heavy frame. Let whoever runs the probe set BALLS_CADENCE_TRACE to a file name and get one line per tick there: its number, start time, gap and frame work, with ticks that swapped no buffers marked as such. Without the variable, the probe should behave as it does today.

The probe measures each tick, but it keeps only running figures. `Cadence` holds `workSum`, `workMax`, `workFirst` and `workMaxTick` for the frame work, and `gapMin`, `gapSum` and `gapMax` for the gap. In `glutSwapBuffers` the local `work` is added to the sum, compared with the maximum and then lost. The individual values are therefore measured already, and what is missing is a way to keep them.

Two very different runs show the cost. Suppose five ticks take 3, 3, 12, 9 and 6 ms of frame work, and in another run five ticks take 3, 3, 12, 3 and 12 ms. In both, `workSum` ends at 33, `workMax` at 12 and `workMaxTick` at 3, because the comparison is a strict `>` and the second 12 does not replace the first. One run has a single spike that fades, and the other has a spike that comes back, yet these figures are identical. With a trace, the last column reads 3.0000, 3.0000, 12.0000, 9.0000, 6.0000 in the first case and 3.0000, 3.0000, 12.0000, 3.0000, 12.0000 in the second.

I considered adding percentiles to the report instead. They would separate these two runs, but they would still say nothing about order, so a periodic stall and a burst would look the same. They would also add keys to a report that a script probably parses. A separate file, written only on request, leaves that report alone and lets the reader compute any percentile from the raw values. An environment variable is the natural switch, since the probe is preloaded and takes its other settings that way.

The probe must not disturb what it measures, so the moment of recording matters. Frame work runs from `tickStart` to the end of the swap, and both lie before `cadence.callback(value)` returns, provided the swap happens inside the callback. If I append to a vector before the callback, a reallocation falls inside the frame work. I therefore append after the callback returns and `inTick` is false again. The next timer is probably armed inside the callback, so the append falls into the wait for that timer, where a few microseconds should be absorbed.

That order means the work has to survive from `glutSwapBuffers` until the callback returns. I add a `tickWork` field to `Cadence`, set it to -1 just before the callback and let the swap wrapper overwrite it. The gap needs no such field, because it is already a local in `onProbedTimer`, computed before the callback can arm another timer and change `armedAt`.

A tick may return without swapping, for example if the program skips a frame. Today such a tick adds nothing to `workSum`, and nothing marks it. In the trace it gets -1.0000 as its work, which cannot be mistaken for a measured duration, and resetting the field on each tick keeps the previous frame's value from leaking into it. If a tick swaps twice, the later swap overwrites the earlier one, so the line shows the time to the end of the last swap.

Writing to disk on each tick would be simpler, but a flush could stall in the middle of the run and show up as jitter that the probe itself caused. I keep the records in memory and write them once at the end. Each record is three doubles, which is 24 bytes on the usual platforms, so even a long run costs little. That memory probably counts towards any peak memory figure in the report, but only when a trace is requested. The writing comes after `report()`, so it cannot add to the CPU time taken there.

The exit check comes after the callback and after the append, so the tick that ends the run is in the trace as well. Calling `writeTrace()` separately from `report()` also means that a report file that cannot be opened does not cost the user the trace. If the trace file itself cannot be opened, the function returns quietly and the process still ends with status 0.

The columns need a little care. The tick number counts from 1, so the value in `workMaxTick` points straight at a line. The start is measured from `cadence.firstTick`, which should make the first line start at 0.0000. The first gap also includes the wait for the window to come up, so the comment at the top has to say this, or a reader will take it for a stall. A header line names the columns, with the unit in the names of the three times.

A test should run a small program under the probe with the variable set and check that the trace has one line per tick after its header, numbered from 1, with start times that never decrease. It should include a callback that skips its swap on one tick and expect -1.0000 on exactly that line. It should also check that the largest work in the trace equals the reported maximum, and that no trace file appears when the variable is unset.

@@ -6,6 +6,11 @@
 // Frame work is the time from the start of the timer callback to the end of
 // its buffer swap. The gap is the time from the arming of a timer to its
 // firing, which the toolkit makes at least the 40 ms asked for.
+//
+// If BALLS_CADENCE_TRACE is set, the file it names gets a line for each tick:
+// its number from 1, then in ms its start since the first tick, its gap and
+// its frame work. The frame work is -1 for a tick that swapped no buffers, and
+// the first gap also holds the wait for the window to come up.
 
 #include <GL/glut.h>
 #include <dlfcn.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,7 @@
   double workSum = 0, workMax = 0;  // frame work, ms
   double workFirst = 0;             // of the first tick
   long workMaxTick = 0;             // the tick, from 1, with the most work
+  double tickWork = -1;             // of the present tick, -1 until it swaps
   double gapMin = 1e9, gapSum = 0, gapMax = 0;
   double cpuAtFirstTick = 0;
 };
@@ -93,6 +100,36 @@
   if (out != stderr) std::fclose(out);
 }
 
+// One tick, as the trace shows it.
+struct TickRecord {
+  double startMs;  // since the first tick
+  double gapMs;
+  double workMs;  // -1 if the tick swapped no buffers
+};
+
+std::vector<TickRecord> tickRecords;  // filled only if a trace is asked for
+
+// The file to write the trace to, or null if none is asked for.
+const char* tracePath() {
+  static const char* const path = std::getenv("BALLS_CADENCE_TRACE");
+  return path;
+}
+
+// Comes after report(), so that the time of the writing is not in its figures.
+void writeTrace() {
+  if (tracePath() == nullptr) return;
+  std::FILE* out = std::fopen(tracePath(), "w");
+  if (out == nullptr) return;
+  std::fprintf(out, "tick start_ms gap_ms work_ms\n");
+  long tick = 0;
+  for (const TickRecord& record : tickRecords) {
+    ++tick;
+    std::fprintf(out, "%ld %.4f %.4f %.4f\n", tick, record.startMs, record.gapMs,
+                 record.workMs);
+  }
+  std::fclose(out);
+}
+
 void onProbedTimer(int value) {
   const Clock::time_point start = Clock::now();
   const double gap = milliseconds(start - cadence.armedAt);
@@ -109,9 +146,15 @@
   }
 
   cadence.tickStart = start;
+  cadence.tickWork = -1;
   cadence.inTick = true;
   cadence.callback(value);
   cadence.inTick = false;
+
+  // Only now, so that the recording is no part of the frame work.
+  if (tracePath() != nullptr) {
+    tickRecords.push_back({milliseconds(start - cadence.firstTick), gap, cadence.tickWork});
+  }
 
   static const double seconds = [] {
     const char* limit = std::getenv("BALLS_CADENCE_SECONDS");
@@ -119,6 +162,7 @@
   }();
   if (std::chrono::duration<double>(start - cadence.firstTick).count() >= seconds) {
     report();
+    writeTrace();
     std::exit(0);
   }
 }
@@ -144,6 +188,7 @@
   }
   if (cadence.inTick) {
     const double work = milliseconds(end - cadence.tickStart);
+    cadence.tickWork = work;
     cadence.workSum += work;
     if (work > cadence.workMax) {
       cadence.workMax = work;
